The success-rate tables show only how many of the 20 messages at each length have the right machine named first. Every other message disappears into the remainder, whether vexilo-break ranks the right machine lower, misses it, exits with an error or runs out of time. A reader of docs/breaking.md can therefore take a crash or a slow run for a weakness of the attack. Show these cases separately in each row, and leave the meaning of the "right first" figure unchanged. The failure output should also state which case applies and include the program's own error text.

Each row comes from a loop over `messageCount` messages that keeps a single counter, `right`. The counter goes up when the exit status is 0 and either the first word of the output equals `expected` or, for the component search, the deciphered text matches the message. Everything else fails that one condition and is not counted anywhere. The row then prints `right` out of 20, so the remainder is a single number with no explanation.

That remainder mixes results of very different kinds. `ProgramRun` has a `timedOut` flag and an `exitStatus` that is -1 when the program does not exit by itself, but the present condition only asks whether the status is 0. A run killed at the 600-second limit therefore looks the same as a run that finishes and names a wrong machine. The first says something about speed or a hang, while the second is what the table is meant to measure as messages shorten.

There is a further distinction among runs that finish. The tool speaks of the right machine being named first, and the helper `firstWord` is described as what a script takes of the first line, so vexilo-break probably prints several candidates, one to a line. If the right one is on the second line, a person reading the list can still recover the message. That is a much better result than a list without it, and the table should show the difference.

I want five outcomes that exclude each other: right first, right lower, wrong, failed and timed out. An `Outcome` enumeration with a small function, `judge`, keeps the classification in one place, and a `Tally` array indexed by outcome replaces the counter. Because `judge` returns exactly one outcome per message, the five numbers in a row always add up to `messageCount`. Separate counters updated in a chain of conditions inside the loop would also work, but they would be easier to get out of step with the column titles.

The order of the tests in `judge` matters for comparison with figures that have already been published. The exit status comes first, and only a status other than 0 is divided into timed out and failed. After that the function applies the same test as today: the first word equals `expected`, or the deciphered text matches in a component search. The "right first" count is therefore the same for the same runs, and the message seeds are untouched, so old and new figures can be compared directly.

For the lower lines I compare the first word of each line with `expected`. Searching the whole output for the string would be simpler, but a short setting ID such as `A` could then match inside another ID. The line-by-line test can still be misled if some line that is not a candidate happens to begin with the ID. IDs are drawn from up to 100,000 settings, so very short ones are rare, but the exact layout of vexilo-break's output still has to be checked against this assumption. If it prints only one candidate, the column simply stays at 0.

Take a store message whose expected ID is `1A2B`, where the run exits with status 0 and prints one line beginning with `F03` and a second beginning with `1A2B`. Under the present condition `firstWord` gives `F03`, the comparison fails and `right` stays as it was. With `judge`, the first comparison fails in the same way, the loop over lines finds `1A2B` on the second line, and the message counts as right lower. If the run is killed at the limit instead, its status is -1 and `timedOut` is true, so it counts as timed out without its output being examined.

For a whole row, suppose that at 12 letters there are 12 messages right first, 3 right lower, 4 wrong, none failed and 1 timed out. Today the row reads `| 12 | 12 of 20 |`, and the other 8 are unexplained. The new row reads `| 12 | 12 of 20 | 3 | 4 | 0 | 1 |`. I keep the "of 20" on the first figure because that is the rate the table exists to give, and the sample size belongs beside it. The other columns are plain counts, which keeps the row short.

The component search needs some care. Two components with the same wiring give machines that behave alike, which is why the deciphered text is accepted as proof when the first answer has different indices. I keep that rule for the first answer only. The file `deciphered.txt` probably holds the text of the first answer alone, so an equivalent machine further down can be recognised only by its indices. Such a message counts as wrong if the expected indices do not appear, and the comment on `judge` says that a lower line is matched by its name alone.

The text comparison now happens before `judge` looks at the exit status, so `deciphered.txt` is read even after a failed run of the component search. This is harmless, because `readFile` returns `<absent>` for a file that cannot be opened, and `judge` ignores the comparison whenever the status is not 0. A file left over from an earlier message therefore cannot turn a failed run into a success, just as it cannot today.

The output under `VEXILO_SHOW_FAILURES` should follow the same classification. It currently prints the message, the expected answer and standard output, which may well be empty for a run that ends in an error. I add the outcome's name to the first line and print the captured standard error after standard output. Messages whose right answer is on a lower line still appear there, since they are not successes by the table's main measure. The column titles and this label come from the same array, so they cannot differ.

The program keeps returning 0 even when runs fail, because it reports rates and does not check them; the comment above `main` should say so now that failures have a column. Nothing else seems to depend on the table's layout in code, but the tables in docs/breaking.md are probably pasted in by hand and will need a fresh run to gain the new columns. If a test is ever written for this, it should pin down `judge` with made-up `ProgramRun` values: a right first line, a right second line, no right line, status 1, and a timeout with status -1. It should also confirm that a matching text does not rescue a run whose status is not 0.

@@ -1,8 +1,13 @@
 // How often each attack of vexilo-break names the right machine first as messages shorten: 20
 // messages for each length, taken from English that no test tunes on, broken by the built program.
-// Prints a table for docs/breaking.md; with VEXILO_SHOW_FAILURES set, each failure's message and
-// output on standard error. Run it from the build directory:
+// Prints tables for docs/breaking.md that sort the messages of each length by how their runs end:
+// the right machine first, the right machine on a lower line, no right machine at all, an error of
+// the program, or the time limit. With VEXILO_SHOW_FAILURES set, every message without the right
+// machine first goes to standard error with its outcome and all that the program wrote. Run it
+// from the build directory:
 //   tests/break/vexilo_break_success_rates
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -18,14 +23,46 @@
 namespace vexilo::testing {
 namespace {
 
-// Each row of the table counts right answers out of this many messages.
+// Each row of the table sorts this many messages by outcome.
 constexpr int messageCount = 20;
 
-// Successes out of `messageCount` at `letters` letters.
-int successes(const RandomStoreShape& shape, unsigned storeSeed, int letters, int cribLetters,
-              bool components, unsigned messageSeed) {
+// How the run on one message ends. Only `rightFirst` is a success of the attack.
+enum class Outcome {
+  rightFirst,  // the first answer is the right machine, or one that is the same
+  rightLower,  // a later line names the right machine
+  wrong,       // the run succeeds, but no line names the right machine
+  failed,      // the program ends with an error before the time limit
+  timedOut,    // the program is killed after the time limit
+};
+
+// The table's columns and the labels of shown failures, in the order of `Outcome`.
+constexpr std::array<const char*, 5> outcomeNames = {"right first", "right lower", "wrong",
+                                                     "failed", "timed out"};
+
+// How many messages had each outcome, in the order of `Outcome`.
+using Tally = std::array<int, outcomeNames.size()>;
+
+// The place of `outcome` in `outcomeNames` and in a `Tally`.
+constexpr std::size_t column(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// The outcome of `run` when `expected` names the right machine. `sameText` tells that the first
+// answer deciphers the message, whatever its name; a lower line is matched by its name alone.
+Outcome judge(const ProgramRun& run, const std::string& expected, bool sameText) {
+  if (run.exitStatus != 0) return run.timedOut ? Outcome::timedOut : Outcome::failed;
+  if (firstWord(run.standardOutput) == expected || sameText) return Outcome::rightFirst;
+  std::istringstream lines(run.standardOutput);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (firstWord(line) == expected) return Outcome::rightLower;
+  }
+  return Outcome::wrong;
+}
+
+// The outcomes of `messageCount` messages of `letters` letters.
+Tally outcomes(const RandomStoreShape& shape, unsigned storeSeed, int letters, int cribLetters,
+               bool components, unsigned messageSeed) {
   std::mt19937 random(messageSeed);
-  int right = 0;
+  Tally tally = {};
   for (int message = 0; message < messageCount; ++message) {
     std::vector<int> parts;
     std::string expected;
@@ -69,30 +106,41 @@
                              {"--decipher", "deciphered.txt", "message.txt"});
     const ProgramRun run = runProgram("", 600.0, VEXILO_BREAK_BINARY, options);
     // Two components of one wiring make machines that are the same: either one first is right.
-    const std::string lower = lowerCase(plain);
-    if (run.exitStatus == 0 && (firstWord(run.standardOutput) == expected ||
-                                (components && readFile("deciphered.txt") == lower))) {
-      ++right;
-    } else if (std::getenv("VEXILO_SHOW_FAILURES")) {
-      std::cerr << plain << " | expected " << expected << "\n" << run.standardOutput << "\n";
+    const bool sameText = components && readFile("deciphered.txt") == lowerCase(plain);
+    const Outcome outcome = judge(run, expected, sameText);
+    ++tally[column(outcome)];
+    if (outcome != Outcome::rightFirst && std::getenv("VEXILO_SHOW_FAILURES")) {
+      std::cerr << plain << " | expected " << expected << " | " << outcomeNames[column(outcome)]
+                << "\n" << run.standardOutput << run.standardError << "\n";
     }
   }
-  return right;
+  return tally;
 }
 
 // Writes the store once into a fresh temporary directory, then prints a Markdown table with one
-// row per length. Each row is flushed as soon as its 20 runs end.
+// row per length and one column per outcome; the outcomes of a row add up to `messageCount`. Each
+// row is flushed as soon as its 20 runs end.
 void measure(const char* title, const RandomStoreShape& shape, unsigned storeSeed,
              const std::vector<int>& lengths, int cribLetters, bool components) {
   ScopedTempDir directory;
   writeRandomStore(shape, storeSeed);
-  std::cout << "\n" << title << "\n\n| letters | right first |\n|---|---|\n";
+  std::cout << "\n" << title << "\n\n| letters |";
+  for (const char* name : outcomeNames) std::cout << " " << name << " |";
+  std::cout << "\n|---|";
+  for (std::size_t i = 0; i < outcomeNames.size(); ++i) std::cout << "---|";
+  std::cout << "\n";
   for (const int letters : lengths) {
     // Each length gets its own message seed, 9000 plus the length. A rerun gives the same table,
     // and rows of different lengths do not share messages.
-    const int right = successes(shape, storeSeed, letters, cribLetters, components, 9000 + letters);
-    std::cout << "| " << letters << " | " << right << " of " << messageCount << " |\n"
-              << std::flush;
+    const Tally tally =
+        outcomes(shape, storeSeed, letters, cribLetters, components, 9000 + letters);
+    std::cout << "| " << letters << " | " << tally[column(Outcome::rightFirst)] << " of "
+              << messageCount << " |";
+    // The other outcomes are plain counts out of the same messages.
+    for (std::size_t i = column(Outcome::rightLower); i < tally.size(); ++i) {
+      std::cout << " " << tally[i] << " |";
+    }
+    std::cout << "\n" << std::flush;
   }
 }
 
@@ -100,7 +148,8 @@
 }  // namespace vexilo::testing
 
 // The three crib measures share store seed 78 and so break the same store. The program returns 0
-// whatever the rates, since it only reports them.
+// whatever the rates, since it only reports them: runs that fail or time out are counted in their
+// own columns and do not change the exit status.
 int main() {
   using vexilo::testing::measure;
   measure("The store: 100,000 settings (1,000 rotors, 100 reflectors, 100 plugboards)",
